The tests for autonomous answers never check a grant that goes out through the agent's program input: they only use an input that is absent or has no open pipe, so a grant lost or garbled on that route would pass. Please cover it from the agent's side. A command inside the project must produce an allow answer naming its request, while a command leaving the project must write no answer for it. Below the autonomous level, nothing must be written. Also check that a parked request left to the user still carries the user's own answer to the agent.

An autonomous grant can leave the studio by two routes: the parked ACP responder, or the standard input of the agent program. The tests follow the first route to its receiving end. For the second, the case about undeliverable grants uses no program input at all and one whose pipe is closed, and both expect false. No case has an open input, so nothing shows that a grant written there arrives or what it says.

That gap matters because the return value alone proves little. If the code answered true without writing anything, or wrote an answer for the wrong request, the agent would keep waiting while the user was never asked. The only convincing evidence is what comes out at the agent's end of the pipe, so the new case has to read that end.

SessionStdin holds a shared boost::asio::writable_pipe, so the most direct setup is a real pipe: connect_pipe joins a readable_pipe held by the test to the writable one given to the session. I prefer this to a stand-in writer, because the header offers no such seam and the tests can only change on their own side. The real pipe also exercises the same asynchronous write that the program uses. Both ends are created on the fixture's runtime_, and the test's own objects go away before that fixture member does.

Reading needs some care, because a test that waits for bytes which never arrive would hang instead of failing. I therefore close the writing end first and then read until end-of-file. By then block_on has returned, so the answering call is over, and whatever it wrote is already in the pipe buffer. If nothing was written, the read ends at once with an empty string. Checking that the read stopped with boost::asio::error::eof keeps some other read error from looking like silence.

The new case sends two Bash requests through the same open input. The first, toolu_held, runs touch ../x.txt and must come back false. The second, toolu_granted, runs touch in.txt and must come back true. The text read from the pipe must then contain toolu_granted and the quoted word allow, and it must not contain toolu_held. Sharing one pipe makes the last check stronger, since the pipe demonstrably works and the missing answer is not caused by a broken setup.

I keep the checks on the written text deliberately narrow. The header promises that a granted request is answered "allow" through a control response, and such a response has to identify its request to be of use. The exact field layout, key order and line ending belong to the writer, and I would have to confirm them elsewhere before fixing them here. Looking for the id and the quoted word catches a lost, misaddressed or negative answer without tying this test to formatting.

The level check at the end of the undeliverable case has a similar limit. With the project set to careful, it calls autonomous_decision_for for toolu_3 and expects std::nullopt. That shows that no decision is made, but not that the answering call respects it. With an open input I can now call answer_autonomous_permission for toolu_4, a touch in.txt that the autonomous level would grant. It must return false and the text read from the pipe must be empty. The check for std::nullopt stays, because it separates no decision from a failed delivery.

The ACP case has a smaller weakness. For acp-perm-2 it only checks that take_parked_acp_responder returns a value, which shows that an entry exists but not that its sender still reaches the agent. I keep that requirement, now as an ASSERT because the value is used afterwards, and then send Deny through the sender as the user's answer would be. send must return true, and held_rx must yield Deny. Had the sender already been used, send would return false, since its state would have been moved out.

Two small helpers belong in the fixture, next to ask. One opens an input and connects it to the reader that the test passes in, and the other closes it and returns what was written. Both the new case and the careful check need them, and the order of closing before reading is easy to get wrong if it is repeated by hand. In the new case the grant is an ASSERT_TRUE, so a failed delivery ends the test before its input is closed and read.

The Asio headers for pipes, connecting, buffers and reading have to be included directly, because the file now uses them itself. Boost is already used here and SessionStdin already depends on writable_pipe, so no new library comes in. The existing checks on the logged warning remain as they are, and I keep the open-input request after them, so that it cannot supply the warning they look for. The program's behaviour does not change; only what the tests demand of it does.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/connect_pipe.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/readable_pipe.hpp>
+#include <boost/asio/writable_pipe.hpp>
 #include <boost/json.hpp>
 
 #include <filesystem>
@@ -63,6 +68,25 @@
     r.input = boost::json::parse(input);
     return r;
   }
+  // A program input with an open pipe behind it; `reader` becomes the agent's end.
+  std::shared_ptr<SessionStdin> open_input(boost::asio::readable_pipe& reader) {
+    auto input = std::make_shared<SessionStdin>();
+    input->pipe = std::make_shared<boost::asio::writable_pipe>(runtime_.io());
+    boost::system::error_code ec;
+    boost::asio::connect_pipe(reader, *input->pipe, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return input;
+  }
+  // Closes the input and gives everything the agent would have read from it.
+  static std::string written_to(SessionStdin& input, boost::asio::readable_pipe& reader) {
+    boost::system::error_code ec;
+    // Closed before the read, which then ends at end-of-file even when nothing was written.
+    input.pipe->close(ec);
+    std::string text;
+    boost::asio::read(reader, boost::asio::dynamic_buffer(text), ec);
+    EXPECT_TRUE(ec == boost::asio::error::eof) << ec.message();
+    return text;
+  }
 
   rt::Runtime runtime_{2};
   test::TempDir dir_;
@@ -94,7 +118,26 @@
                  R"({"rawInput":{"command":"touch ../x.txt"}})"))));
   // The path ../x.txt leaves the project folder. Being able to take the responder shows that
   // nobody has used it.
-  EXPECT_TRUE(take_parked_acp_responder(*agents_, "acp-perm-2").has_value());
+  auto held = take_parked_acp_responder(*agents_, "acp-perm-2");
+  ASSERT_TRUE(held.has_value());
+  // The user's answer still reaches the agent through it.
+  EXPECT_TRUE(std::move(*held).send(static_cast<std::uint8_t>(AcpDecision::Deny)));
+  EXPECT_EQ(rt::block_on(held_rx.wait()),
+            std::optional<std::uint8_t>(static_cast<std::uint8_t>(AcpDecision::Deny)));
+}
+
+TEST_F(AutonomousAnswerTest, AGrantIsWrittenToTheProgramInputAndAHeldRequestIsNot) {
+  boost::asio::readable_pipe reader(runtime_.io());
+  auto input = open_input(reader);
+  // Both requests share one pipe, so the grant shows that the held one could have been answered.
+  EXPECT_FALSE(rt::block_on(answer_autonomous_permission(
+      env(input), ask("toolu_held", "Bash", R"({"command":"touch ../x.txt"})"))));
+  ASSERT_TRUE(rt::block_on(answer_autonomous_permission(
+      env(input), ask("toolu_granted", "Bash", R"({"command":"touch in.txt"})"))));
+  const std::string written = written_to(*input, reader);
+  EXPECT_NE(written.find("toolu_granted"), std::string::npos) << written;
+  EXPECT_NE(written.find("\"allow\""), std::string::npos) << written;
+  EXPECT_EQ(written.find("toolu_held"), std::string::npos) << written;
 }
 
 TEST_F(AutonomousAnswerTest, AGrantThatCannotBeDeliveredGoesToTheUser) {
@@ -114,6 +157,12 @@
   EXPECT_EQ(rt::block_on(autonomous_decision_for(
                 env(), ask("toolu_3", "Bash", R"({"command":"touch in.txt"})"))),
             std::nullopt);
+  // Nor is anything written to an input that could take the answer.
+  boost::asio::readable_pipe reader(runtime_.io());
+  auto input = open_input(reader);
+  EXPECT_FALSE(rt::block_on(answer_autonomous_permission(
+      env(input), ask("toolu_4", "Bash", R"({"command":"touch in.txt"})"))));
+  EXPECT_EQ(written_to(*input, reader), "");
 }
 
 }  // namespace
